When socat has exited, PtyPair::start() keeps waiting for device links that cannot appear, and writePeer() keeps retrying a write that cannot succeed, each until its full time limit. Both should return false promptly, so a broken line fails a test quickly.

The loop in start() looks only at whether both links exist and sleeps 10 ms between looks. If socat starts and then exits, for example because it cannot create a pseudo-terminal, the loop still runs for the full 5000 ms before the open gets its chance to fail. writePeer() has a similar weakness: any result of write() that is not positive is treated as a full buffer. After socat has gone, write() on Linux fails with EIO and poll() reports the hangup immediately, so the loop probably spins without pausing until 10000 ms have passed.

In start() I replace the sleep with waitForFinished(10) on m_socat, which still paces the loop at about 10 ms but also lets QProcess notice the exit. I then test state() instead of the return value, because waitForFinished() also returns false for a process that is already known to have ended. Shortening the 5000 ms limit would be simpler, but it would penalise a slow machine where socat is still working.

In writePeer() errno separates the cases. EAGAIN means the buffer is full, so it keeps the 50 ms poll, and so does a write that returns 0. EINTR goes straight round the loop again, because an interrupted call says nothing about the line. Any other error ends the loop, and the existing comparison of done with bytes.size() then gives false, even if part of the data went out earlier. Asking m_socat for its state here would be weaker, since the descriptor itself already reports the failure.

Take writePeer("A45") after socat has died: today write() returns -1 with EIO again and again, and the result is false after ten seconds; with the change it is false after the first write(). With a live socat and a full buffer, the call still waits for room and completes. A test should stop socat from outside, call writePeer() and check both the false result and a short elapsed time.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,11 +51,15 @@
     QElapsedTimer timer;
     timer.start();
     // socat makes the links only after it has started, so both are polled for up to five seconds;
-    // if they never appear, the open below fails.
+    // if they never appear, the open below fails. Once socat has exited they cannot appear, so
+    // the wait ends there.
     while (timer.elapsed() < 5000) {
         if (QFileInfo::exists(devicePath()) && QFileInfo::exists(peerPath()))
             break;
-        QThread::msleep(10);
+        // Pauses for 10 ms while socat runs, and lets QProcess notice that it has exited.
+        m_socat.waitForFinished(10);
+        if (m_socat.state() == QProcess::NotRunning)
+            return false;
     }
     // Non-blocking, so writePeer and readPeer each choose how long to wait. O_NOCTTY keeps the
     // test process from taking the device as its controlling terminal.
@@ -74,15 +79,18 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    // Short writes and a full buffer are retried, waiting up to 50 ms for room each time, until
-    // every byte is out or ten seconds have passed.
+    // Short writes, interrupted calls and a full buffer are retried, waiting up to 50 ms for room
+    // when the buffer is full, until every byte is out or ten seconds have passed. Any other
+    // error, such as EIO after socat has gone, is final and ends the loop.
     while (done < bytes.size() && timer.elapsed() < 10000) {
         const ssize_t n = ::write(m_peerFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else {
+        } else if (n == 0 || errno == EAGAIN) {
             pollfd p{m_peerFd, POLLOUT, 0};
             ::poll(&p, 1, 50);
+        } else if (errno != EINTR) {
+            break;
         }
     }
     return done == bytes.size();
